A key in a binding can be written as its character or under a few names such as ArrowUp, but the punctuation keys have no names, and the key codes a browser reports for letters and digits are refused. A binding like Ctrl+Minus, Alt+BracketLeft, Ctrl+KeyK or Ctrl+Digit7 therefore fails, although the same key is accepted as a bare character. Please accept names for the supported signs, including Apostrophe and Grave beside Quote and Backquote, and the KeyA–KeyZ and Digit0–Digit9 forms, in any letter case. They should mean exactly what the bare character means, and existing bindings must keep their results.

The last piece of a binding goes to key_symbol, which first deals with one-character keys. Signs belong there: kSigns holds the eleven characters that a key gives without Shift, and its comment says that their keysym is the character itself. A longer text that does not enter the function-key branch reaches the final find over kNamedKeys, and whatever that lookup misses becomes an empty result. The parser already accepts both Up and ArrowUp, so someone who writes ArrowUp can reasonably expect Minus or KeyK from the same vocabulary to work too.

Take "Ctrl+Minus". Its key piece is "Minus", which has five characters and does not start with F, so it falls to the last return. kNamedKeys probably has no entry for it, because the documented key names are arrows, Space, Enter and similar keys, so the result is std::nullopt and the parse fails. With the names in place, the same piece finds the minus entry and yields 0x2d, the keysym that a bare "-" stands for. "Ctrl+KeyK" fails today in the same way and will yield 0x6b, the lower-case k that KeyCombination asks for.

I want the sign names in a table of their own beside kSigns, built from the existing Named struct. The find template takes any table of such entries and already ignores ASCII letter case, so no new lookup code is needed. I could add the entries to kNamedKeys instead, but a separate table keeps each name close to the character list it mirrors, and a missing sign is then easy to spot. Writing the values as character literals makes that comparison direct. Quote and Backquote are the browser codes, while Apostrophe and Grave are the X names for the same two keys. Since the values are X keysyms, accepting both spellings seems fair.

Letters and digits would need 36 table entries that all follow two patterns, so a small function suits them better. It should accept exactly four characters starting with "key" and ending in a letter, or exactly six starting with "digit" and ending in a digit. core::ascii_istarts_with handles the prefix in any letter case, and core::ascii_lower brings the letter to lower case. The length test comes first, which makes reading the fourth or sixth character safe.

One point of meaning needs a decision. A browser's code names a physical position, whereas KeyCombination carries a keysym. On a keyboard with another layout, the key at the KeyQ position may produce a different letter. Translating positions would require knowledge of the active layout, which a text parser does not have, so I read the code as the character it names on a US keyboard. KeyQ then means the same as Q, and the comments should say so plainly.

The order of the lookups protects existing bindings. kNamedKeys is still consulted first and its answer returned unchanged, so only texts that it does not know can reach the new names. Function keys return before this point, and the new names are all longer than one character, so they cannot interfere with the one-character case. Malformed codes still give an empty result: "Key7" has the right length but no letter at the end, "DigitK" has no digit, and "Digit10" is seven characters long. The plus sign gets no name, because kSigns does not contain it and its key usually needs Shift.

No new keysym value arises from any of this. The X11 and portal registrations therefore receive only combinations that the bare characters could already describe, and neither needs to change. The comment on parse_shortcut in the header stays correct about the keys it lists, but it does not mention the alternative names, so it deserves an addition separately.

A test should pair every sign name with its character and require equal combinations, so that a swapped bracket or slash shows up. It should also compare "ctrl+keyk" and "Ctrl+KeyK" with "Ctrl+K", check Digit0 and Digit9 as the ends of the digit range, and confirm that "Key7", "DigitK" and "Digit10" still fail.

@@ -2,7 +2,8 @@
  * Parses a binding text into modifier bits and one X keysym. parse_shortcut splits the text at
  * plus signs, looks up every piece but the last as a modifier and resolves the last through
  * key_symbol. Pieces are views into the caller's text, so nothing is copied until an error message
- * is built. The first fault found ends the parse.
+ * is built. The first fault found ends the parse. Signs, letters and digits may also be written as
+ * the key codes browsers report ("Minus", "KeyK", "Digit7"), read as on a US keyboard.
  */
 #include "hotkeys/shortcut.hpp"
 
@@ -57,9 +58,41 @@
 // Signs whose key gives them without Shift on the usual layouts; their keysym is the character.
 constexpr std::string_view kSigns = "=-[];',./\\`";
 
+// The characters of kSigns by name: browser key codes, and the X names where those differ.
+constexpr std::array<Named, 13> kSignNames{{
+    {"equal", '='},
+    {"minus", '-'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"apostrophe", '\''},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"backquote", '`'},
+    {"grave", '`'},
+}};
+
 std::optional<std::uint32_t> find(std::string_view name, const auto& table) {
   for (const auto& entry : table) {
     if (core::ascii_iequal(name, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Browser key codes of letters and digits: "KeyK" gives the keysym of "k", "Digit7" that of "7".
+// Such a code names a position on the keyboard; here it stands for the character a US layout has
+// there, because a binding text says nothing about the layout in use.
+std::optional<std::uint32_t> key_code_symbol(std::string_view key) {
+  if (key.size() == 4 && core::ascii_istarts_with(key, "key")) {
+    char c = core::ascii_lower(key[3]);
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c);
+  }
+  if (key.size() == 6 && core::ascii_istarts_with(key, "digit")) {
+    char c = key[5];
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
   }
   return std::nullopt;
 }
@@ -88,7 +121,9 @@
     if (key[1] != '0' && n >= 1 && n <= 24) return 0xffbeu + static_cast<std::uint32_t>(n - 1);
     return std::nullopt;
   }
-  return find(key, kNamedKeys);
+  if (auto named = find(key, kNamedKeys)) return named;
+  if (auto sign = find(key, kSignNames)) return sign;
+  return key_code_symbol(key);
 }
 
 }  // namespace
